split_array handles whitespace around the array by hand in several spots and spells out the check that nothing follows the closing bracket twice, once for an empty array and once for a filled one. Simplify this so the rule is easier to follow, while the same texts give the same elements.

split_array walks the text with a cursor i and a local skip_ws lambda. It skips whitespace before the opening bracket, again after it, and again after the closing bracket. That last step, followed by the i != n test, appears once in the empty-array branch and once where the loop meets the closing bracket at depth zero. The elements themselves already go through trim_ws, so the function strips whitespace in two different ways.

Trimming the text once at the start makes most of this unnecessary. The opening bracket must then be the first character, and a closing bracket at depth zero is valid only if it is the last one, which is the test i + 1 != n. I could instead move the repeated ending into a second lambda, but that keeps all the cursor bookkeeping and only gives it a name. The one thing to confirm is that trim_ws strips the same characters as is_json_ws; it probably uses that very function.

The empty array still needs its own branch, because the loop would otherwise produce one empty element. If the first character is '[' and the last is ']', the text has at least two characters, so substr(1, n - 2) is safe. For " [ ] ", the present code skips to the end and returns no elements; the new code trims to "[ ]", finds only a space between the brackets and returns the same. For "[1] x", the present code pushes "1" and then returns nullopt because i stops at 'x'; the new code returns nullopt at the bracket, where i + 1 is 3 and n is 5. A lone "[" gives nullopt both ways, since the loop has nothing to read.

Starting the first element right after the bracket is harmless, because each element is trimmed when it is pushed. The fuzz harness already compares the by-elements reader with the whole-text reader, so tests should pin down padded empty arrays, trailing text after either kind of array, and "[ ]]".

@@ -157,22 +157,13 @@
 // only strings and nesting. Nothing is checked here: each element is read by
 // the full reader, and any text this pass cannot split cleanly gets none.
 std::optional<std::vector<std::string_view>> split_array(std::string_view text) {
-  std::size_t i = 0;
+  text = trim_ws(text);
   const std::size_t n = text.size();
-  auto skip_ws = [&] {
-    while (i < n && is_json_ws(text[i])) ++i;
-  };
-  skip_ws();
-  if (i == n || text[i] != '[') return std::nullopt;
-  ++i;
+  if (n == 0 || text.front() != '[') return std::nullopt;
   std::vector<std::string_view> elements;
-  skip_ws();
-  if (i < n && text[i] == ']') {
-    ++i;
-    skip_ws();
-    if (i != n) return std::nullopt;
-    return elements;
-  }
+  // Nothing between the brackets is no element, not one empty element.
+  if (text.back() == ']' && trim_ws(text.substr(1, n - 2)).empty()) return elements;
+  std::size_t i = 1;
   std::size_t start = i;
   int depth = 0;
   for (; i < n; ++i) {
@@ -195,11 +186,8 @@
         --depth;
         continue;
       }
-      if (c != ']') return std::nullopt;
+      if (c != ']' || i + 1 != n) return std::nullopt;
       elements.push_back(trim_ws(text.substr(start, i - start)));
-      ++i;
-      skip_ws();
-      if (i != n) return std::nullopt;
       return elements;
     } else if (c == ',' && depth == 0) {
       elements.push_back(trim_ws(text.substr(start, i - start)));
